The stacking checks for the help window can pass when one of the compared windows is missing from the window manager's stacking. A missing window counts as lying at the very bottom, so "the help is above the main window" holds even if the main window is not listed. Each comparison also reads the stacking separately for each window. These checks should hold only when every window they compare is really stacked, in the expected order, at one moment, and a failure should say which window is wrong. Otherwise the tests can vouch for a stacking nobody saw.

The two stacking tests ask where a window stands by calling `posicion` for each window and comparing the two numbers with `EXPECT_GT`. `X11::posicion` gives the index in `_NET_CLIENT_LIST_STACKING`, bottom first, and -1 when the window is not in the list. That -1 is fine for the question "is it there yet", which is how the `hasta` waits use it. It is wrong as an operand of a comparison, because -1 is smaller than every real index.

The consequence is that absence reads as "below". In `EXPECT_GT(posicion(ayuda), posicion(principal))` the help only has to be listed for the check to pass if the main window is missing. The tests wait for `ayuda` to appear in the list, but nothing there waits for `principal` or `dialogo`, and nothing checks that `principal` is listed at all. The claim being tested, that the help stays over the main window, is exactly the one that can be satisfied by nothing.

An example makes it concrete. Suppose the stacking reads 25, 40, where 25 is the dialog and 40 the help, and the main window, 11, is absent. The present lines compute 1 for the help, 0 for the dialog and -1 for the main window. So 1 > 0 and 0 > -1 both hold after the click in the help, and 1 > -1 holds after the click in the dialog. Every check passes, although the window they are about is nowhere in the list.

With the new check the same stacking fails at once. `enOrden` looks up the windows in the given order, bottom to top, and `principal` is the first one. It is not found, so the answer is a failure with the text "principal (11) is not in the stacking: 25 40". The reader of the failure then knows that the problem is a missing window and not a wrong order, which a bare pair of numbers does not say plainly.

There is a second, smaller weakness in the same expressions. `posicion` reads the property from the X server on each call, so one comparison rests on two readings. If the window manager restacks between them, the two indexes belong to different stackings and comparing them means little. I therefore want one reading per check, with every window located in that single list.

The simplest alternative is to put an `EXPECT_GE(posicion(principal), 0)` before each comparison. That closes the first hole but adds yet another reading, and the next person to write a comparison has to remember the extra line. Changing what `posicion` answers for a missing window is not a good option either, since the waits depend on the negative value and the function belongs to a shared header. A check that takes an ordered list of windows puts the rule in one place.

I split it in two functions. `enOrden` is pure: it takes a stacking as a vector and the windows as name and id pairs, and returns a `::testing::AssertionResult`. `apiladas` only reads `_NET_CLIENT_LIST_STACKING` once through `X11::raiz` and passes the list on. The split lets the comparison be tested on lists written by hand, which matters because the stacking tests are skipped on a machine without Xvfb and openbox.

The order rule needs some care. Other windows may stand between the ones named, so the function requires each index to be greater than the previous one and not merely the next. The starting value of -1 is safe here, because a window that is not found has already returned a failure before any comparison is made. The first window in the list therefore always passes the order part, and only its presence is checked.

In the dialog test I extend the initial wait to all three windows. Waiting for the help alone was enough when absence was harmless, but a strict check should not start before the window manager has listed everything it will be asked about. The wait keeps the same bounded `hasta` as today. After it, the checks that follow a click remain immediate, as they are now, so no wrong order is given extra time to correct itself.

After the click in the help, one check covers the full order of main window, dialog and help, which is what the two existing comparisons say together. After the click in the dialog I keep the existing claim, the help over the main window, and add that the dialog is over the main window too. I deliberately do not demand an order between help and dialog at that point, because openbox keeps a modal dialog above its parent's other windows only where they overlap, so either order may be right.

The check after the second F1 already polls, since the raise is asked for by the program and arrives later. It stays a poll with the same limit, but it now waits for the complete order and not just for the help to pass the dialog. A plain `hasta` loses the reason for a failure, so I keep the check in a small lambda and evaluate it once more for the message when the wait runs out. `AssertionResult` converts to `bool`, so `hasta` accepts the lambda directly.

The main window test has the same comparison and gets the same treatment: both windows must be listed before the clicks start. It also clicks in the help first without checking anything afterwards. I add a check there, so the test shows the help above the main window before the click in the main window as well as after it. The help is transient for the main window at that point, and the test already confirms the hint, so this asks for nothing new from the program.

The hand-written cases should pin down the rule itself. With the stacking 11, 7, 25, 40, the windows 11, 25, 40 are in order even though 7 stands between the first two, while 11, 40, 25 are not. The id 99 must fail as the first, the last and the middle window of a check, and an empty stacking must fail too. The case of 99 placed first is the one that the old comparison would accept, with 3 > -1.

I also pin the two failure texts, because naming the window is half the value of the helper. Nothing in the program or the shared header has to change, and `posicion` keeps its meaning for the waits. Ids are narrowed to 32 bits before the search, as the list holds 32-bit window ids and the neighbouring `WM_TRANSIENT_FOR` checks cast in the same way. The only new includes are standard headers for `std::find`, the integer types and the list parameter.

@@ -8,10 +8,50 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "scripting/frmprocmenu.h"
 
 namespace tallyra::test {
 namespace {
+
+// A window and the name a failed check gives it.
+struct Ventana {
+    const char* nombre;
+    WId id;
+};
+// A stacking as the window manager lists it, bottom first.
+using Pila = std::vector<std::uint32_t>;
+
+// Whether the windows stand in `pila` in the order given, bottom to top;
+// others may stand between them. A window that is not in the stacking fails
+// the check: it is not below the others, it is nowhere.
+::testing::AssertionResult enOrden(const Pila& pila, std::initializer_list<Ventana> deAbajoArriba) {
+    std::string todas;
+    for (const std::uint32_t w : pila) todas += " " + std::to_string(w);
+    const char* debajo = "";
+    std::ptrdiff_t lugarDebajo = -1;
+    for (const Ventana& v : deAbajoArriba) {
+        const auto aqui = std::find(pila.begin(), pila.end(), static_cast<std::uint32_t>(v.id));
+        if (aqui == pila.end())
+            return ::testing::AssertionFailure() << v.nombre << " (" << v.id << ") is not in the stacking:" << todas;
+        const std::ptrdiff_t lugar = aqui - pila.begin();
+        if (lugar <= lugarDebajo)
+            return ::testing::AssertionFailure()
+                   << v.nombre << " (" << v.id << ") is not above " << debajo << " in the stacking:" << todas;
+        debajo = v.nombre;
+        lugarDebajo = lugar;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same of the display's stacking, read once for all the windows.
+::testing::AssertionResult apiladas(const X11& x, std::initializer_list<Ventana> deAbajoArriba) {
+    return enOrden(x.raiz("_NET_CLIENT_LIST_STACKING"), deAbajoArriba);
+}
 
 class AyudaWm : public ProgramaWm {
 protected:
@@ -29,6 +69,29 @@
         };
     }
 };
+
+// The stacking check itself, on stackings written by hand (it needs no
+// window manager): the order counts, and so does being there.
+TEST(AyudaWmOrden, AWindowMissingFromTheStackingIsNotBelowTheOthers) {
+    const Pila pila{11, 7, 25, 40};
+    const Ventana principal{"principal", 11}, dialogo{"dialogo", 25}, ayuda{"ayuda", 40}, ausente{"ausente", 99};
+    // In order, with another window between the first two.
+    EXPECT_TRUE(enOrden(pila, {principal, dialogo, ayuda}));
+    EXPECT_TRUE(enOrden(pila, {principal, ayuda}));
+    // Out of order.
+    EXPECT_FALSE(enOrden(pila, {ayuda, principal}));
+    EXPECT_FALSE(enOrden(pila, {principal, ayuda, dialogo}));
+    // Not there, wherever it is expected.
+    EXPECT_FALSE(enOrden(pila, {ausente, ayuda}));
+    EXPECT_FALSE(enOrden(pila, {principal, ausente}));
+    EXPECT_FALSE(enOrden(pila, {principal, ausente, ayuda}));
+    EXPECT_FALSE(enOrden(Pila{}, {principal, ayuda}));
+    // The failure names the window.
+    EXPECT_EQ(std::string(enOrden(pila, {ausente, ayuda}).message()),
+              "ausente (99) is not in the stacking: 11 7 25 40");
+    EXPECT_EQ(std::string(enOrden(pila, {ayuda, principal}).message()),
+              "principal (11) is not above ayuda in the stacking: 11 7 25 40");
+}
 
 // Each dialog's help is its window: the first made for it, the second the
 // main window's help taken over; back to the main window when the dialog goes.
@@ -86,20 +149,28 @@
             QTextBrowser* help = ayudaDe(dlg);
             ASSERT_NE(help, nullptr);
             const WId ayuda = help->winId(), dialogo = dlg->winId();
-            ASSERT_TRUE(hasta([&] { return posicion(ayuda) >= 0; }));
+            // The three windows are in the stacking before their order is asked.
+            for (const WId w : {principal, dialogo, ayuda}) {
+                ASSERT_TRUE(hasta([&] { return posicion(w) >= 0; })) << "window " << w;
+            }
             // The hint the window manager reads.
             EXPECT_EQ(x.ventanas(ayuda, "WM_TRANSIENT_FOR"), std::vector<std::uint32_t>{static_cast<std::uint32_t>(dialogo)});
             ASSERT_TRUE(activa(ayuda));
-            EXPECT_GT(posicion(ayuda), posicion(dialogo));
-            EXPECT_GT(posicion(dialogo), posicion(principal));
+            EXPECT_TRUE(apiladas(x, {{"principal", principal}, {"dialogo", dialogo}, {"ayuda", ayuda}}));
             // A click in the dialog: activated and raised by the window manager.
+            // Dialog and help both stay over the main window; which of the two
+            // is on top depends on whether they overlap.
             ASSERT_TRUE(activa(dialogo));
-            EXPECT_GT(posicion(ayuda), posicion(principal));
+            EXPECT_TRUE(apiladas(x, {{"principal", principal}, {"ayuda", ayuda}}));
+            EXPECT_TRUE(apiladas(x, {{"principal", principal}, {"dialogo", dialogo}}));
             EXPECT_TRUE(help->isVisible());
             // F1 again brings it to the front.
             QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_F1);
             EXPECT_EQ(window->helpWindow(), help);
-            EXPECT_TRUE(hasta([&] { return posicion(ayuda) > posicion(dialogo); }));
+            const auto delante = [&] {
+                return apiladas(x, {{"principal", principal}, {"dialogo", dialogo}, {"ayuda", ayuda}});
+            };
+            EXPECT_TRUE(hasta(delante)) << delante().message();
             screenshot(help, "app_help_over_dialog.png");
             static_cast<QDialog*>(dlg)->done(QDialog::Rejected);
         });
@@ -129,11 +200,14 @@
     X11 x;
     ASSERT_TRUE(x);
     const WId ayuda = help->winId(), principal = window->winId();
-    ASSERT_TRUE(hasta([&] { return x.posicion(ayuda) >= 0; }));
+    for (const WId w : {principal, ayuda}) {
+        ASSERT_TRUE(hasta([&] { return x.posicion(w) >= 0; })) << "window " << w;
+    }
     EXPECT_EQ(x.ventanas(ayuda, "WM_TRANSIENT_FOR"), std::vector<std::uint32_t>{static_cast<std::uint32_t>(principal)});
     ASSERT_TRUE(x.clic(ayuda));
+    EXPECT_TRUE(apiladas(x, {{"principal", principal}, {"ayuda", ayuda}}));
     ASSERT_TRUE(x.clic(principal));
-    EXPECT_GT(x.posicion(ayuda), x.posicion(principal));
+    EXPECT_TRUE(apiladas(x, {{"principal", principal}, {"ayuda", ayuda}}));
     EXPECT_TRUE(help->isVisible());
 }
 
